A parameter set edited by hand has a stale end line, and it can be read with the end line check ignored. The tests try this only once, on a text with one changed value. Please cover the other ordinary edits: a value set to either limit of its range or marked unread, a line taken out and a line put in. The tests should also show that ignoring the end line excuses no other fault, that each bad line gets its own message, and that the option works for a file on disk. Otherwise a regression could let bad values through unnoticed.

The end line of a written set holds a count and a checksum, so any edit by hand makes it stale. The header offers EndLineCheck::Ignored for this situation: a file edited by hand that is about to be written again with a new end line. The test that uses it now parses an edited text, formats it, parses the result again and expects parameter 202 to hold 600. That is a good check, but it covers one kind of edit and only the successful outcome.

Two properties of the option are left open. The first is how far the leniency reaches on the accepting side. Someone who edits a file also deletes lines, adds lines and replaces a value by "?", and a deleted or added line makes the count stale as well as the checksum. A parser that skipped only the checksum comparison would still satisfy the present check.

The second property matters more. Ignoring the end line must not mean ignoring the rest of the file. If the parser ever treated Ignored as a general lenient mode, a value outside its range could pass through the sealing step and come out with a fresh, matching end line. After that the file looks as trustworthy as a real backup, so I want the tests to show that the faults of ordinary lines survive the option.

The helper that reports faults cannot express this today. firstMessage takes only the text, calls ParseParameterSet with the default check and returns the first message or "(accepted)". For a text in which "202\t500" has become "202\t600" it therefore gives the checksum complaint, and there is no way to ask it the same question with the end line ignored. It also discards everything after the first message.

I add a helper, faultsOf, which takes the text and an optional EndLineCheck and returns the whole list of messages, empty when the text was read. firstMessage then becomes a short wrapper that takes the same optional argument and falls back to "(accepted)" through QStringList::value. The default stays EndLineCheck::Required, so calls that pass only a text ask the same question as before. For the "202\t600" text, firstMessage still gives the checksum complaint by default, and with Ignored it gives "(accepted)".

The wrapper has one small difference. An error thrown with an empty message list used to come back as an empty string, and now it reads "(accepted)". This cannot hide a failure in the new acceptance cases, because each of them also calls ParseParameterSet directly afterwards, and an exception there fails the test. In the table of bad lines, an assertion on the caught error already rules out an empty list before anything is compared.

That table is the cheapest place to show that the option excuses nothing. After the present startsWith check, I compare the complete list from faultsOf under Ignored with the messages of the error just caught. None of those texts has an end line, so the option has nothing to act on and the two lists should be equal. Comparing whole lists is stricter than comparing the first entries, and it needs no second set of expected strings.

For the accepted edits I write a table that starts from writtenSet. It changes 202 to 600, to 10, to 4000 and to "?", takes out the line of parameter 104, and puts in a line "1605 -3" before the end line. The values 10 and 4000 are the two ends of the range that the parser names in its own message, so both should be allowed. Each row states how many entries must remain and what parameter 202 must hold, and for the "?" row that is no value at all.

Each row is read for three different purposes. With the default check it must be refused with a message that mentions the end line, which proves that the edit really made the end line stale. With Ignored it must be accepted with the stated count and value. Finally the set is formatted and parsed again with the full check, and the count and value must come out the same. The last step is the reason the option exists, so testing the lenient read alone would stop too early.

The refusal side gets its own test with three faults in one edited file. Parameter 104 gets the value x50, the number 105 becomes 4711, and 202 gets the value 9. Under Ignored I expect exactly three messages: a malformed line, a number that is not in the RZT family, and 9 outside 10..4000. The exact count matters in both directions, because fewer messages would mean that the parser stopped early, and a fourth would probably be the stale end line coming back. The interface promises one message per bad line, so this expectation rests on documented behaviour.

I do not want to hard-code the line numbers in that test. The number of header lines is a decision of FormatParameterSet, and this test is not about it. The intact text is therefore parsed first, and the line member of the entries 104, 105 and 202 supplies the numbers for the expected messages. Replacing characters within a line does not move it, so those numbers remain right for the edited text. The malformed line comes first in the file, so the expected order should hold even if the parser checks syntax before it consults the family list.

The option also has to survive the way from disk. ReadParameterSetFile declares the same second argument, and forgetting to pass it on would be an easy mistake that no test on texts can notice. The new test writes a set with 202 changed to 600, expects the default read to complain about the checksum, and expects the read with Ignored to give 600. It then writes the formatted set over the same file and reads it with the default check. The messages are compared with contains, so a file name in front of them would do no harm.

That test writes a file twice, and the test for regular files already opens, writes and closes one by hand. I move this into a helper, writeFile, which returns false when opening, writing or flushing fails, and let both tests use it. The older test gains a little, because it has so far ignored the result of write. A bool result suits a helper better than an assertion inside it, since the caller can then stop with ASSERT_TRUE. The new test has its own folder below testStateDir, and truncation on opening takes care of a file from an earlier run.

I leave some inputs out on purpose. What Ignored does with a malformed end line, with text after the end line or with no end line at all in a file that has a format line is not settled by the interface comment, so any expectation would be a guess. The introductory comment of the tests should mention hand-edited files, because it describes the damaged and the older files but not this third kind. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * ParameterSetError whose messages name the line, and much of the checking is on those line
  * numbers and words. A written file ends with a line holding the parameter count and a checksum;
  * the tests damage such a file in different ways and expect each kind to be named. Files without a
- * format line and an end line are still read, with a warning.
+ * format line and an end line are still read, with a warning. A file edited by hand is read with
+ * EndLineCheck::Ignored: its stale end line is passed over, its other lines are checked as always.
  */
 #include "ParameterSetFile.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 const QString kHeader = QStringLiteral("family: RZT\npath: Demo/System/Drives/RZT1/VSD\n");
+
+// Gives all faults of a text in the order the parser reports them; empty when it was read.
+QStringList faultsOf(const QString &text, EndLineCheck check = EndLineCheck::Required)
+{
+    try {
+        ParseParameterSet(text, check);
+    } catch (const ParameterSetError &error) {
+        return error.messages;
+    }
+    return {};
+}
+
+// Writes a text as UTF-8 in place of what the file held. Gives false when that failed, so that the
+// calling test can stop with an assertion of its own.
+bool writeFile(const QString &fileName, const QString &text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(ParameterSetFile, AWrittenSetReadsBackWithItsHeaderValuesAndUnreadMarks)
 {
@@ -93,6 +116,8 @@
             EXPECT_TRUE(error.messages.first().startsWith(c.expected))
                 << error.messages.first().toStdString()
                 << "\nexpected: " << c.expected.toStdString();
+            // None of these texts has an end line, so ignoring it must not excuse anything.
+            EXPECT_EQ(faultsOf(c.text, EndLineCheck::Ignored), error.messages);
         }
     }
 }
@@ -120,14 +145,9 @@
 
 // Gives the first fault of a text, or "(accepted)" when it was read, so a text that should have
 // been refused shows up as a plain mismatch in the test's output.
-QString firstMessage(const QString &text)
-{
-    try {
-        ParseParameterSet(text);
-    } catch (const ParameterSetError &error) {
-        return error.messages.value(0);
-    }
-    return QStringLiteral("(accepted)");
+QString firstMessage(const QString &text, EndLineCheck check = EndLineCheck::Required)
+{
+    return faultsOf(text, check).value(0, QStringLiteral("(accepted)"));
 }
 
 TEST(ParameterSetFile, AFileCutShortOrChangedIsRefusedByItsEndLine)
@@ -190,6 +210,65 @@
     EXPECT_EQ(sealed.find(202)->value, 600);
 }
 
+TEST(ParameterSetFile, AnEditedFileIsReadPastItsStaleEndLineAndSealedAgain)
+{
+    const QString whole = writtenSet();
+    struct Case
+    {
+        const char *what;
+        QString text;
+        qsizetype count;
+        std::optional<qint32> value; // of parameter 202
+    };
+    // 10 and 4000 are the limits of parameter 202 and belong to its range.
+    const Case cases[] = {
+        {"a value changed", QString(whole).replace(u"202\t500"_qs, u"202\t600"_qs), 3, 600},
+        {"the lowest value", QString(whole).replace(u"202\t500"_qs, u"202\t10"_qs), 3, 10},
+        {"the highest value", QString(whole).replace(u"202\t500"_qs, u"202\t4000"_qs), 3, 4000},
+        {"a value marked unread", QString(whole).replace(u"202\t500"_qs, u"202\t?"_qs), 3,
+         std::nullopt},
+        {"a line taken out", QString(whole).remove(u"104\t50\t# Motor frequency (Hz)\n"_qs), 2,
+         500},
+        {"a line put in", QString(whole).replace(u"\nend:"_qs, u"\n1605 -3\nend:"_qs), 4, 500},
+    };
+    for (const Case &c : cases) {
+        // Shows that the edit did make the end line stale.
+        EXPECT_TRUE(firstMessage(c.text).contains(u"end line"))
+            << c.what << ": " << firstMessage(c.text).toStdString();
+        ASSERT_EQ(firstMessage(c.text, EndLineCheck::Ignored), u"(accepted)"_qs) << c.what;
+        const ParameterSet edited = ParseParameterSet(c.text, EndLineCheck::Ignored);
+        EXPECT_EQ(edited.entries.size(), c.count) << c.what;
+        EXPECT_EQ(edited.find(202)->value, c.value) << c.what;
+        // Written anew, the set must pass the full check with the same content.
+        const ParameterSet sealed = ParseParameterSet(FormatParameterSet(edited));
+        EXPECT_EQ(sealed.entries.size(), c.count) << c.what;
+        EXPECT_EQ(sealed.find(202)->value, c.value) << c.what;
+    }
+}
+
+TEST(ParameterSetFile, AnEditedFileGetsOneMessageForEachBadLine)
+{
+    const QString whole = writtenSet();
+    // The edits stay within their lines, so the line numbers of the whole file still hold.
+    const ParameterSet set = ParseParameterSet(whole);
+    const QString edited = QString(whole)
+                               .replace(u"104\t50"_qs, u"104\tx50"_qs)
+                               .replace(u"105\t1500"_qs, u"4711\t1500"_qs)
+                               .replace(u"202\t500"_qs, u"202\t9"_qs);
+    const QStringList expected = {
+        u"line %1: not \"<number> <value>"_qs.arg(set.find(104)->line),
+        u"line %1: 4711 is not a parameter of the RZT family"_qs.arg(set.find(105)->line),
+        u"line %1: parameter 202 (Maximum frequency (0.1 Hz)): 9 is outside 10..4000"_qs.arg(
+            set.find(202)->line),
+    };
+    // The stale end line must not show up as a fourth fault.
+    const QStringList faults = faultsOf(edited, EndLineCheck::Ignored);
+    ASSERT_EQ(faults.size(), expected.size()) << faults.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(faults[i].startsWith(expected[i]))
+            << faults[i].toStdString() << "\nexpected: " << expected[i].toStdString();
+}
+
 TEST(ParameterSetFile, RefusedLinesAreShownEscaped)
 {
     // Holds control sequences that a terminal would act on, a null character, a mark that reverses
@@ -241,14 +320,32 @@
     }
     const QString link = folder + QStringLiteral("/link.txt");
     const QString target = folder + QStringLiteral("/set.txt");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(writtenSet().toUtf8());
-    file.close();
+    ASSERT_TRUE(writeFile(target, writtenSet()));
     // QFile::link does not replace an existing link, so one from an earlier run is removed first.
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(ReadParameterSetFile(link).entries.size(), 3) << "a link to a regular file is read";
 }
 
+TEST(ParameterSetFile, AnEditedFileOnDiskIsReadWithItsEndLineIgnored)
+{
+    const QString folder = QDir(testStateDir()).filePath(QStringLiteral("edited"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fileName = folder + QStringLiteral("/set.txt");
+    ASSERT_TRUE(writeFile(fileName, writtenSet().replace(u"202\t500"_qs, u"202\t600"_qs)));
+    try {
+        ReadParameterSetFile(fileName);
+        ADD_FAILURE() << "read with a stale end line";
+    } catch (const ParameterSetError &error) {
+        EXPECT_TRUE(
+            error.messages.value(0).contains(u"the checksum of the end line does not match"))
+            << error.messages.value(0).toStdString();
+    }
+    const ParameterSet edited = ReadParameterSetFile(fileName, EndLineCheck::Ignored);
+    EXPECT_EQ(edited.find(202)->value, 600);
+    // Sealed in place, the file is read with the full check again.
+    ASSERT_TRUE(writeFile(fileName, FormatParameterSet(edited)));
+    EXPECT_EQ(ReadParameterSetFile(fileName).find(202)->value, 600);
+}
+
 } // namespace
